The Alt-key tests say that Alt-1 and Alt-0 stand for F1 and F10, but they only look for one phrase of the help and one of the worked solution, and they do not press the function keys for comparison. An Alt key that opened the right viewer with the wrong contents, such as another problem's solution, would still pass. We want tests showing that Alt-1 gives the same help text as F1, and that Alt-0 gives the same worked solution text as F10 after identical answers. The existing checks must stay.

The comment at the top claims an equivalence: Alt-1 stands for F1 and Alt-0 for F10. The present checks are weaker than that. After Alt-0 the test waits for "[Esc] - return to the problem session", and kHelpOpen, the phrase that marks the help, is just "to exit Help.". Both phrases show that some viewer is open, but they say nothing about what the viewer contains, and the function keys themselves do not take part in the comparison.

Suppose Alt-0 opened the worked solution of the first problem, while F10 opened that of the third, the one answered wrongly. Under the present lines the status phrase is there in both cases, so the check passes. If I keep the whole text that F10 produces and wait until Alt-0 produces the same text, the two screens differ in the problem's lines and the check fails. In the same way, a help window that opened at a different scroll position would still contain "to exit Help." but would no longer match.

The most direct reference is the function key itself. I could list more expected phrases for each screen, but that would copy the topic's wording into this test and would still cover only a part of the screen. I could also run the existing scenario once with each pair of keys as a parameterised test, but each run would then look for the same short phrases and nothing would compare the runs. Recording screen_text() after the function key and comparing it with the result of the Alt key states the claim exactly.

For the help, one session is enough. The test presses F1, keeps the screen, closes the help with Esc and waits until kHelpOpen is gone before it sends Alt-1. That wait matters: without it, a comparison could succeed on the old F1 screen before the Alt key had any effect. The recorded screen is complete, because press() returns only after the program has answered the key or the wait has timed out, and kHelpOpen is asserted as well.

For the worked solution I prefer two sessions. Going back from the solution and asking for it a second time would depend on what the session offers at that point, which I would have to check first. Instead, the test destroys the first terminal and runs SetUp again. The base fixture's SetUp deletes the student's folder and creates it anew with disk.id, so nothing that the first session wrote can influence the second. The terminal has to go first, so that no program is still running in the folder when it is deleted.

Both sessions must reach the offer by the same answers, so the answering loop moves out of the existing test into a fixture helper, answer_two_right. Its behaviour stays the same: the first two problems get correct_choice and the third gets the next choice, wrapping round. With five choices and a correct_choice of 4, the third answer is (4 + 1) % 5, which is 0, so no Down is pressed and the first choice is entered. The set comes from fixed_clock_set with kClock both times, so the two sessions should show the same problems.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the second SetUp. Otherwise a session that did not reach the offer would go on to press F10 or Alt-0 and report a confusing second failure.

The Alt keys still go out through send() and not press(). The harness counts Esc followed by a digit as two keys, whereas the program probably takes them as one, so waiting for idle could run into the timeout. A small wait_for_screen helper uses wait_until to compare the text after each piece of output. It returns as soon as the screens match, and a half-drawn screen only makes it wait longer. On failure, the test prints the screen that the Alt key really gave.

The comparison covers text and not colours, since screen_text() holds characters only. That suits the question here, which is whether the same viewer opens with the same contents. The existing test keeps its waits and its final check on the solution phrase, which now has the name kSolutionOpen because the new test needs it too. The comment at the top gains a sentence, so that it describes the comparison as well.

@@ -1,12 +1,13 @@
 // Alt-1 and Alt-0 stand for F1 and F10 in a real program on the terminal back end: a terminal
 // sends Alt-digit as Esc and the digit at once. An Esc pressed by hand and a digit after it stay
-// two keys: the Esc asks to quit.
+// two keys: the Esc asks to quit. What the Alt keys show is held against what F1 and F10 show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/pty/pty_terminal.h"
 #include "tests/pty/student_folder.h"
@@ -22,6 +23,7 @@
 constexpr std::time_t kClock = 1234567;
 constexpr const char* kReady = "When ready, press [Enter].";
 constexpr const char* kHelpOpen = "to exit Help.";
+constexpr const char* kSolutionOpen = "[Esc] - return to the problem session";
 
 class AltKeys : public StudentFolderTest<> {
  protected:
@@ -34,6 +36,22 @@
     term_.reset();
     StudentFolderTest::TearDown();
   }
+  // Two right at the first try: the worked solution is offered.
+  void answer_two_right() {
+    const ProblemSet set = fixed_clock_set(topic53_module(), 1, kClock);
+    term_->press(keys::kEnter);
+    for (int i = 0; i < 3; ++i) {
+      const Problem& p = set.problems[i];
+      int choice = i < 2 ? p.correct_choice : (p.correct_choice + 1) % static_cast<int>(p.choices.size());
+      for (int n = 0; n < choice; ++n) term_->press(keys::kDown);
+      term_->press(keys::kEnter);
+    }
+    ASSERT_TRUE(term_->wait_for_text("To see the solution press key F10")) << term_->screen_text();
+  }
+  // Until the whole screen reads as `screen`.
+  bool wait_for_screen(const std::string& screen) {
+    return term_->wait_until([&] { return term_->screen_text() == screen; });
+  }
   std::unique_ptr<pty::PtyTerminal> term_;
 };
 
@@ -43,18 +61,9 @@
   term_->press(keys::kEsc);
   ASSERT_TRUE(term_->wait_for_text(kReady)) << term_->screen_text();
 
-  // Two right at the first try: the worked solution is offered.
-  const ProblemSet set = fixed_clock_set(topic53_module(), 1, kClock);
-  term_->press(keys::kEnter);
-  for (int i = 0; i < 3; ++i) {
-    const Problem& p = set.problems[i];
-    int choice = i < 2 ? p.correct_choice : (p.correct_choice + 1) % static_cast<int>(p.choices.size());
-    for (int n = 0; n < choice; ++n) term_->press(keys::kDown);
-    term_->press(keys::kEnter);
-  }
-  ASSERT_TRUE(term_->wait_for_text("To see the solution press key F10")) << term_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_two_right());
   term_->send("\x1b" "0");
-  EXPECT_TRUE(term_->wait_for_text("[Esc] - return to the problem session")) << term_->screen_text();
+  EXPECT_TRUE(term_->wait_for_text(kSolutionOpen)) << term_->screen_text();
 }
 
 TEST_F(AltKeys, ASlowEscThenOneStillAsksToQuitAndTheOneDoesNotOpenHelp) {
@@ -70,6 +79,30 @@
   EXPECT_EQ(term_->wait_exit(), 0);
 }
 
+TEST_F(AltKeys, AltOneShowsTheSameHelpAsF1) {
+  term_->press(keys::kF1);
+  ASSERT_TRUE(term_->wait_for_text(kHelpOpen)) << term_->screen_text();
+  const std::string with_f1 = term_->screen_text();
+  term_->press(keys::kEsc);
+  ASSERT_TRUE(term_->wait_for_text_gone(kHelpOpen)) << term_->screen_text();
+  term_->send("\x1b" "1");
+  EXPECT_TRUE(wait_for_screen(with_f1)) << term_->screen_text();
+}
+
+TEST_F(AltKeys, AltZeroShowsTheSameWorkedSolutionAsF10) {
+  ASSERT_NO_FATAL_FAILURE(answer_two_right());
+  term_->press(keys::kF10);
+  ASSERT_TRUE(term_->wait_for_text(kSolutionOpen)) << term_->screen_text();
+  const std::string with_f10 = term_->screen_text();
+
+  // The same answers again, in a new folder and a new session.
+  term_.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(answer_two_right());
+  term_->send("\x1b" "0");
+  EXPECT_TRUE(wait_for_screen(with_f10)) << term_->screen_text();
+}
+
 }  // namespace
 
 #endif
